BuildFaceTree stores every cell triangle that lies in a splitting plane at a single node, however many there are. The map format caps a node's polygon count at MaxMapCount, so one large floor can give a tree that EncodeMap refuses, even when its vertices are well within the limit. The tree should hold any number of coplanar triangles without a node exceeding that cap, and the two triangles of a cell should stay together. The node and depth statistics should count the tree as it is really built. Inputs that already fit should give the same tree and statistics as today.

Build picks one splitting plane, makes one BspNode for it, and passes node->polygons to AppendTriangles for each face whose side is Side::In. AppendTriangles pushes two triangles per cell into that vector and checks no size. The number of triangles at a node therefore depends only on how much face area lies in the chosen plane, and a floor is the natural case where that area is large.

The map format does have a bound. A node's polygon count is a signed 16-bit field, MaxMapCount is 32767, and EncodeMap returns false with an error when a node breaks the limit. BuildFaceTree reports success in that case, because it returns a tree. The generator in interior_map.cpp takes its tree from here, and it probably passes it on to the encoder, so the failure would only appear there.

A concrete input is a single floor of 128 by 128 cells: axis 1, at 0, lo {0, 0}, hi {4096, 4096}, cell 32. That is 16384 cells and 32768 triangles, one more than MaxMapCount. With the present lines they all go into one node, and stats reports 1 node and depth 1. The floor has only 129 times 129, or 16641, distinct corners, so the vertex count is no obstacle. The polygon count alone makes this tree unusable.

The remedy is to let several nodes share one plane. When a node is full, the next one gets the same plane and becomes its front child, and the chain continues that way if needed. Coplanar triangles can be drawn in any order relative to each other, so it does no harm for some of them to sit on the front side of a node whose plane they lie in. The faces that are really in front hang off the last node of the chain, and the faces behind hang off the first.

I check that ordering for both viewpoints. From the front, a back-to-front walk visits the back subtree, the first node's triangles, the next node's triangles, and finally the real front subtree. From behind, the order is reversed: real front subtree, later nodes, first node, back subtree. In both cases the plane's triangles stay between the two half-spaces, as they do with one node. The renderer probably relies only on this property, but its other walks should be checked for any assumption that a child's plane differs from its parent's.

I considered cutting an oversized floor with an extra perpendicular plane instead. That would spread the triangles spatially, but Build only ever uses planes that belong to faces, and the header documents exactly that. It would also cut unrelated walls and change the shape of the tree around them. Returning null for an oversized plane would be simpler still, but it would only move the refusal to an earlier point, and the header gives null the meaning that a face edge is off the lattice.

The chain lives in a small struct, PlaneNodes, which owns the first node and keeps a pointer to the last and a count. AppendTriangles asks it for a list once per cell, before pushing the cell's two triangles. Filling the nodes as the triangles are made avoids collecting everything in one vector and then copying the tail elsewhere. It also means that a face can begin in one node and end in the next without the switch in Build knowing about it.

MaxMapCount is odd, while each cell contributes two triangles. I round the cap down to 32766, so a cell is never divided between two nodes. This costs one unused slot in a full node and makes the arithmetic simple: every node except the last holds exactly 32766 triangles. Triangles() uses that fact to compute the total without walking the chain. The constant comes from scene/map_format.h, which I include directly because this code now depends on it by name.

With the new lines, the 128 by 128 floor gives a first node with 32766 triangles and a front child with the remaining 2. The statistics become 2 nodes, depth 2 and 32768 triangles. A floor of 127 by 129 cells has 16383 cells and exactly 32766 triangles, so it still fits in one node, with 1 node and depth 1 under both the old and the new lines.

The statistics need care, because nodes and depth are currently updated at the top of Build, before it is known how many triangles the plane holds. I move both updates below the loop, where nodes.count is final. The last node of the chain is at depth + nodes.count - 1, and the front subtree starts one level below that. The back subtree still starts at depth + 1, because its parent is the first node. When count is 1 these expressions reduce to the present ones, and front is still built before back, so inputs that fit are unaffected.

The vertex numbering also stays predictable. EncodeMap numbers vertices in pre-order of first use, with the front subtree before the back one. A chain linked through front is therefore met in the same triangle order as one oversized list would be. The extra levels count towards MaxMapTreeDepth, which is 4096, but each one is only added after another 32766 coplanar triangles, so the chain takes very little of that allowance.

A test should pin down both sides of the boundary. The 127 by 129 floor must give one node, and the 128 by 128 floor must give two nodes with equal planes, sizes 32766 and 2, and the statistics above. EncodeMap should accept the second tree. A further case should add a small face above and one below the large floor, chosen so that the floor's plane is the root. It should check that the upper face hangs from the second node's front and the lower one from the first node's back.

@@ -1,7 +1,8 @@
 /*
  * Builds a BSP tree straight from lattice-aligned faces. Each node's plane is one face's plane,
  * chosen for balance with splits penalised. Faces lying in that plane are cut into cell triangles
- * stored at the node; the rest go front or back, cut along the plane when they straddle it.
+ * stored at the node, and in further nodes with the same plane once it holds as many as the map
+ * format allows; the rest go front or back, cut along the plane when they straddle it.
  * BuildFaceTree checks lattice and texture indices before TreeBuilder recurses and fills
  * FaceTreeStats. CountFaceTriangles and CountFaceVertices predict the output size from the faces
  * alone.
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstdlib>
 #include <unordered_set>
+
+#include "scene/map_format.h"
 
 namespace {
 
@@ -57,10 +60,44 @@
             visit(s, t, s + cell, t + cell);
 }
 
-void AppendTriangles(const Face& f, int32_t cell, const TextureSize& size,
-                     std::vector<BspTriangle>& out) {
+// The most triangles one node takes: the format limits a node's polygon count to MaxMapCount.
+// Rounded down to even, so that the two triangles of a cell stay in one node.
+constexpr size_t MaxNodeTriangles = size_t(MaxMapCount / 2 * 2);
+
+// The nodes holding the triangles that lie in one splitting plane: a chain linked through
+// `front`, all with the same plane, all but the last one full. Coplanar triangles may be drawn
+// in any order, so some of them may stand on the front side of a node in their own plane.
+// What is really in front belongs under the last node, what is behind under the first.
+struct PlaneNodes {
+    std::unique_ptr<BspNode> first;
+    BspNode* last;
+    int32_t count = 1;
+
+    explicit PlaneNodes(const Plane& plane)
+        : first(std::make_unique<BspNode>()), last(first.get()) {
+        first->plane = plane;
+    }
+
+    // The list with room for the two triangles of one more cell.
+    std::vector<BspTriangle>& NextCell() {
+        if (last->polygons.size() + 2 > MaxNodeTriangles) {
+            last->front = std::make_unique<BspNode>();
+            last->front->plane = last->plane;
+            last = last->front.get();
+            ++count;
+        }
+        return last->polygons;
+    }
+
+    int64_t Triangles() const {
+        return int64_t(count - 1) * int64_t(MaxNodeTriangles) + int64_t(last->polygons.size());
+    }
+};
+
+void AppendTriangles(const Face& f, int32_t cell, const TextureSize& size, PlaneNodes& nodes) {
     const Plane plane = FacePlane(f);
     ForEachCell(f, cell, [&](int32_t s0, int32_t t0, int32_t s1, int32_t t1) {
+        std::vector<BspTriangle>& out = nodes.NextCell();
         const MapVertex q[4] = {VertexAt(f, s0, t0, size), VertexAt(f, s1, t0, size),
                                 VertexAt(f, s1, t1, size), VertexAt(f, s0, t1, size)};
         const int order[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -152,21 +189,18 @@
 
     std::unique_ptr<BspNode> Build(std::vector<Face> faces, int32_t depth) {
         if (faces.empty()) return nullptr;
-        stats.depth = std::max(stats.depth, depth);
-        ++stats.nodes;
         const Splitter s = ChooseSplitter(faces);
-        auto node = std::make_unique<BspNode>();
         float n[3] = {0.0f, 0.0f, 0.0f};
         n[s.axis] = 1.0f;
         // The normal points along +axis and d = -at, so the front half-space is the larger
         // coordinate, as SideOf counts it.
-        node->plane = {n[0], n[1], n[2], float(-s.at)};
+        PlaneNodes nodes(Plane{n[0], n[1], n[2], float(-s.at)});
         std::vector<Face> front, back;
         for (const Face& f : faces) {
             switch (SideOf(f, s.axis, s.at)) {
             case Side::In:
-                // Faces of both facings in this plane are stored at this node.
-                AppendTriangles(f, cell, textures[size_t(f.texture)], node->polygons);
+                // Faces of both facings in this plane are stored together.
+                AppendTriangles(f, cell, textures[size_t(f.texture)], nodes);
                 break;
             case Side::Front:
                 front.push_back(f);
@@ -191,10 +225,14 @@
         faces.clear();
         // Releases this level's list so it is not held while the subtrees are built.
         faces.shrink_to_fit();
-        stats.triangles += int64_t(node->polygons.size());
-        node->front = Build(std::move(front), depth + 1);
-        node->back = Build(std::move(back), depth + 1);
-        return node;
+        // Each further node of the plane is one level below the one before it.
+        const int32_t lastDepth = depth + nodes.count - 1;
+        stats.depth = std::max(stats.depth, lastDepth);
+        stats.nodes += nodes.count;
+        stats.triangles += nodes.Triangles();
+        nodes.last->front = Build(std::move(front), lastDepth + 1);
+        nodes.first->back = Build(std::move(back), depth + 1);
+        return std::move(nodes.first);
     }
 };
 
